In the drop-down list and the drop-down month calendar, the mouse wheel has one speed. Each step scrolls the list by a single row or moves the calendar by a single day, so reaching the far end of a long list, or a date a few weeks away, takes many turns. Holding Ctrl while turning the wheel should take a larger step: about one page in the list, stopping cleanly at either end, and one week in the calendar. Without Ctrl the wheel should behave as it does today, and wheel handlers that already consume the step should keep precedence.

The four wheel methods all have the same shape. `DoMouseWheelDown` and `DoMouseWheelUp` first offer the step to the base class and return true if it was used. Otherwise the list sets its top index one row further or one row back, and the calendar adds or subtracts one day. The `Shift` argument is passed to the base class and then ignored, so a modifier key makes no difference to the fallback.

That is comfortable for short lists and nearby dates, but it scales badly. If a list has 100 items and shows 8 rows, getting from the first page to the last takes 92 steps of the wheel. In the calendar, a date four weeks ahead takes 28 steps. The drop-down list serves combo boxes and lists of recently used values, where the owner sets a row count, so a list that is longer than its window is an ordinary case.

I want a second, larger step that the user asks for explicitly. Ctrl is the natural modifier, because it commonly means a coarser movement and the information is already in the `Shift` parameter. Making the ordinary step larger would be the other obvious route, but it would change what users get today without touching a key. It would also take away the fine control that suits a short list.

I read Ctrl from the shift state that came with the wheel step and not from the keyboard at the moment of handling. A queued message can be handled after the key has been released, and the passed state still describes what the user did. It also lets a test ask for the large step by passing a shift state, with no need to simulate a held key. A small predicate, `IsLargeWheelStep`, keeps this decision in one place for the list and the calendar.

For the list, the large step should be a page, and a page has to be measured. The class already keeps a row count, `FRowCount`, but its value dates from the last time the bounds were set. The item height can be set separately, so I prefer to divide the present client height by the present item height. A client height of 128 with items of 16 gives 8 rows. An item height of zero gives 1 without a division, and a client area lower than one row also counts as 1.

The step itself is one row less than the visible count. With 8 rows the list moves by 7, so the row at the bottom before the scroll is at the top after it, and the reader keeps a point of reference. When only one row is visible, that subtraction would give zero and the wheel would seem dead, so the step is never less than one row.

The ends need more care than they do with a single row. Today a step up from the first item passes -1 to `SetTopIndex`, and a step down at the end passes an index one too far, so the present code leaves the limits to that method. With a page the overshoot can be several rows, and I do not want to rely on how an index far outside the list is treated. If such an index were simply refused, the list would stop short of its end.

So the page step limits the target itself. The lowest top index is 0, and the highest is the item count minus the visible rows, or 0 when the whole list fits. Take the list of 100 items with 8 visible rows. From top index 0, a step down gives 1 today and still gives 1 without Ctrl, while with Ctrl it gives 7. From 90, the page step would aim at 97 and is held at 92, which shows the last 8 items.

Upwards the same list behaves in the mirrored way. From top index 5, the present code goes to 4, while Ctrl aims at -2 and lands on 0. A list of 5 items in a window of 8 rows has a highest top index of 0, so Ctrl leaves it in place in both directions. An empty list also gives 0 for both limits. The single-row step keeps its present expression, and I do not route it through the new limit.

For the calendar I considered a month as the large step. It is tempting, but months differ in length, so 31 January plus one month needs a rule for a day that does not exist, and stepping back would not always return to the starting date. A week has neither problem. It keeps the weekday, and it probably corresponds to one row in the month grid, which makes the movement easy to follow on screen.

A week also fits the arithmetic already in use, since the calendar adds a plain number of days to `GetDate()`. From 31 January, a step down gives 1 February today. With Ctrl it gives 7 February, and a Ctrl step up from there returns to 31 January. Whatever the control does with a date outside its allowed range stays with `SetDate`, just as it does for a single day; I add no check of my own there.

The order of handling does not change. The base class still gets the first chance with the same arguments, so a handler that consumes the step, with or without Ctrl, prevents the fallback in all four methods. The methods also still return true in every case. The selection in the list is not set by the page step, just as it is not set by the single-row step; only the top index moves.

The helpers can be free functions in unnamed namespaces beside the wheel methods that use them. They need only public operations of `TCustomListBox` and the shift state, so the classes gain no members and their interface stays as it is. The scrolling helper takes the direction as an argument, because down and up differ only in the sign, and the limits should not be written twice.

A test should pin down the plain steps first, so that one row and one day stay fixed without Ctrl. For the list, it should then check a page down from the top, a page that is cut off at the end, a page up that stops at 0, and a list that fits its window. For the calendar, one Ctrl step in each direction across a month end is enough. It is also worth checking that a wheel handler which consumes a Ctrl step leaves both the top index and the date alone. The one thing I would still confirm on a running program is that Ctrl arrives in the shift state of a real wheel message, which it probably does.

@@ -574,13 +574,54 @@
     FMousePos = pos;
 }
 
-// The base class gets the first chance; otherwise the list scrolls by one row. The wheel is
-// reported as handled either way.
+namespace {
+
+// Whether a wheel step is to be a large one, for the list here and for the calendar in section 4.
+// Ctrl asks for it, whatever other keys or buttons are down. The state that came with the step
+// counts, not the keyboard as it is now, because the message may have waited in the queue.
+bool IsLargeWheelStep(const TShiftState& Shift)
+{
+    return Shift.Contains(ssCtrl);
+}
+
+// The number of whole rows in the client area, at least 1: a client height of 128 with items of 16
+// gives 8. It is measured afresh because the item height can change after the bounds were set.
+Integer VisibleRows(TCustomListBox* List)
+{
+    const Integer itemHeight = List->GetItemHeight();
+    if (itemHeight <= 0)
+        return 1;
+    return std::max(List->GetClientHeight() / itemHeight, 1);
+}
+
+// Scrolls by one row less than the list shows, so that the row at the edge stays in view as a point
+// of reference. A list that shows a single row still moves by one.
+//
+// The target is kept between the first item and the last full page. With 100 items and 8 visible
+// rows a page is 7: from 0 the list goes down to 7, from 90 to 92 and not to 97, and from 5 it goes
+// up to 0. A list that fits its window stays where it is.
+void ScrollByPage(TCustomListBox* List, bool Down)
+{
+    const Integer rows = VisibleRows(List);
+    const Integer page = std::max(rows - 1, 1);
+    const Integer lastTop = std::max(List->GetCount() - rows, 0);
+    const Integer target = List->GetTopIndex() + (Down ? page : -page);
+    List->SetTopIndex(std::max(std::min(target, lastTop), 0));
+}
+
+} // namespace
+
+// The base class gets the first chance; otherwise the list scrolls by one row, or by a page while
+// Ctrl is held. Only the top index moves, the selection stays. The wheel is reported as handled
+// either way.
 bool TPopupListboxEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     if (TCustomListBox::DoMouseWheelDown(Shift, MousePos))
         return true;
-    SetTopIndex(GetTopIndex() + 1);
+    if (IsLargeWheelStep(Shift))
+        ScrollByPage(this, true);
+    else
+        SetTopIndex(GetTopIndex() + 1);
     return true;
 }
 
@@ -588,7 +629,10 @@
 {
     if (TCustomListBox::DoMouseWheelUp(Shift, MousePos))
         return true;
-    SetTopIndex(GetTopIndex() - 1);
+    if (IsLargeWheelStep(Shift))
+        ScrollByPage(this, false);
+    else
+        SetTopIndex(GetTopIndex() - 1);
     return true;
 }
 
@@ -852,13 +896,26 @@
     CloseOwner(false);
 }
 
+namespace {
+
+// Days that one wheel step moves the calendar: a week while Ctrl is held, otherwise a day. A week
+// keeps the weekday, and a step back always undoes a step forward. Months would not do that, since
+// 31 January has no counterpart in February.
+Integer WheelStepDays(const TShiftState& Shift)
+{
+    return IsLargeWheelStep(Shift) ? 7 : 1;
+}
+
+} // namespace
+
 // When the base class does not use the wheel, one step down goes a day forward and one step up a
-// day back, across month ends as well.
+// day back, or a week each while Ctrl is held. Both cross month ends as well: with Ctrl, 31 January
+// is followed by 7 February.
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     if (TMonthCalendar::DoMouseWheelDown(Shift, MousePos))
         return true;
-    SetDate(GetDate() + 1);
+    SetDate(GetDate() + WheelStepDays(Shift));
     return true;
 }
 
@@ -866,7 +923,7 @@
 {
     if (TMonthCalendar::DoMouseWheelUp(Shift, MousePos))
         return true;
-    SetDate(GetDate() - 1);
+    SetDate(GetDate() - WheelStepDays(Shift));
     return true;
 }
 
